When ParseXml gives up partway through a document, the caller learns only a bare reason, such as "element text too long". Device replies are often one long line with many repeated elements, so nobody can tell which part was at fault.

Such a reason should also give the line and column reached and the elements open there, telling repeated siblings apart. It must still begin with today's wording and stay short, however deep the nesting or long the names. This includes the reason set when a partial tree is returned. Reasons about the document as a whole stay as they are.

ParseXml reports a failure through its error argument, and today that argument receives a fixed phrase. The cases for a DTD, an entity reference, excessive depth, too many elements and overlong text each call Fail with a literal, and Fail copies it into the string. After the loop, a reader error is handled the same way: the text of reader.errorString() becomes the whole error.

None of these messages says where the reader stopped. Yet both facts that would answer the question are at hand when the failure is raised. The QXmlStreamReader knows its line and column, and the open vector holds the elements that have started but not ended. The cause of the gap is simply that Fail takes only a reason and is never given either of them.

A position alone helps only partly. Device replies are often written without line breaks, in which case the line is always 1 and the column is a large number to count to by hand. The chain of open elements says what the reader was inside in terms of the message itself. I therefore want both: the position for finding the bytes in a capture, and the path for understanding the failure without one.

I add a second helper, FailAt, next to Fail instead of changing Fail itself. Fail stays right for reasons about the input as a whole, where no useful position exists. FailAt takes the reason, the reader and the open stack, and it writes the reason first, followed by the position in parentheses. Because the old phrase stays at the front, anyone who looks for it at the start of the message, or anywhere within it, still finds it. A comparison with the complete old text would no longer match, so I still have to check the program's tests for one.

The alternative is to hand the position back as separate values, which would be cleaner for a program to consume. That needs a new parameter or struct in the interface, and every caller would have to learn about it. The error argument is already described as a reason, so enriching its text gives the benefit without touching any signature. The SOAP code passes the address of a string there, while the discovery code passes nullptr.

The null case matters for cost. FailAt returns at once when error is null, so a discovery parse never builds a path. It does convert the reader's error string or the literal to a std::string before that test, which is a small price on a path that has already failed. In return, the separate null check around errorString() goes away, because the helper makes it.

The names in the path come from the device, so they need bounds. Element names have no length limit of their own here, and the stack can hold as many entries as limits.maxDepth allows. I name only the innermost six elements and put ".../" in front when outer ones are left out. The innermost ones are the right ones to keep, since the outermost levels of a SOAP reply are nearly always the same.

Each name is also cut to at most 48 bytes, with "..." appended when something is removed. The strings hold UTF-8, so a cut at a fixed byte could split a character and leave an invalid sequence in the message. The shortening therefore steps back while the byte at the cut is a continuation byte, and cuts before the lead byte instead. A name of exactly 48 bytes is left alone.

Repeated siblings are the other ambiguity. A reply that lists twenty profiles has twenty elements with the same path, so the bare name would not say which one failed. I count the earlier siblings with the same namespace and local name, and from the second one on I append its number in square brackets, as XPath does. The first carries no number, which keeps the common case short. Counting walks the parent's children for at most six elements, and only when a failure is reported to someone.

Consider a one-line document whose root Envelope holds a Body with two Item elements, where the second Item carries more text than kMaxTextBytes. Today the error is exactly "element text too long". With FailAt it begins with those words and goes on with the position in parentheses, where the line is 1 and the path reads "in Envelope/Body/Item[2]". The element at fault is the last in the path, because its start tag has already pushed it onto open.

For the depth limit the path ends one level higher. The check runs before the refused element is pushed, so with maxDepth 48 and 49 nested elements called a, the stack holds 48 entries when the 49th arrives. The present message is "nested too deeply"; the new one adds line 1 for a document without line breaks, a column, and "in .../a/a/a/a/a/a". Ending at the parent is accurate, since the new element is not open yet, and I say so in the comment on the helper.

The element limit has the same shape, with one extra consequence. When limits.keepReadAtElementLimit is set, root is returned although error is filled in, and that stays true. Only the text differs, and it now shows how far the partial tree reaches. The order of the checks, the returned pointers and the limits themselves are untouched.

A DTD stands before the root element, so open is empty at that point and the message carries line and column without the "in" part. The same happens for a reader error after the root has closed. For a mismatched end tag or a document that stops early, the stack still holds the unclosed elements, so the path points at the element that was never ended. I pass the line and column on as the reader counts them, with lines from 1 and columns from 0, instead of inventing a convention of my own.

A test should pin down that each message still starts with its old reason, and that the second of two equal siblings shows as "[2]" while the first shows no number. It should also cover more than six open elements, a long name with a multi-byte character across the 48-byte cut, and a DTD giving no path. Checking a line number in a document with line breaks is worthwhile; exact columns are better left out, because where the reader stands after a token is its own business. Finally, a parse with a null error should fail just as it does now.

@@ -2,6 +2,7 @@
  * Reads an XML document into an owned tree of XmlElement nodes and answers lookups on it. ParseXml
  * feeds decoded UTF-8 text to a namespace-aware QXmlStreamReader, keeps a stack of open elements
  * to attach children and text, and refuses DTDs, entity references and input past its XmlLimits.
+ * A failure met while reading is reported with its line, its column and the elements open there.
  * Each node keeps its parent and its own namespace declarations, so LookupPrefix and ResolveQName
  * can resolve prefixes inside values after parsing. Child, Children and Is match by namespace URI
  * and local name; XmlEscape and SplitList are string helpers for building and reading messages.
@@ -33,6 +34,70 @@
     if (error)
         *error = reason;
     return false;
+}
+
+// Bounds on the element path in an error message. Names come from the device and have no length
+// limit of their own, so only the innermost elements are named, each by the start of its name.
+constexpr size_t kMaxPathNames = 6;
+constexpr size_t kMaxNameBytes = 48;
+
+std::string ShortName(const std::string& name)
+{
+    if (name.size() <= kMaxNameBytes)
+        return name;
+    // Steps back over UTF-8 continuation bytes, so no character is cut in half.
+    size_t end = kMaxNameBytes;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return name.substr(0, end) + "...";
+}
+
+// Counts from 1 among the children of the same parent that share the namespace and local name;
+// the root is always 1.
+size_t SiblingNumber(const XmlElement& element)
+{
+    size_t number = 1;
+    if (!element.parent)
+        return number;
+    for (const auto& sibling : element.parent->children) {
+        if (sibling.get() == &element)
+            break;
+        if (sibling->name == element.name && sibling->ns == element.ns)
+            ++number;
+    }
+    return number;
+}
+
+// Example: "Envelope/Body/Item[2]" inside the second Item; a first sibling carries no number. A
+// leading ".../" stands for outer elements left out.
+std::string ElementPath(const std::vector<XmlElement*>& open)
+{
+    const size_t first = open.size() > kMaxPathNames ? open.size() - kMaxPathNames : 0;
+    std::string path = first > 0 ? ".../" : "";
+    for (size_t i = first; i < open.size(); ++i) {
+        if (i > first)
+            path += '/';
+        path += ShortName(open[i]->name);
+        const size_t number = SiblingNumber(*open[i]);
+        if (number > 1)
+            path += "[" + std::to_string(number) + "]";
+    }
+    return path;
+}
+
+// Like Fail, for a failure met while reading: the reason comes first, then where the reader stands,
+// with lines counted from 1 and columns from 0 as the reader does. A refused start tag is not open
+// yet, so its path ends at its parent; outside the root there is no path.
+void FailAt(std::string* error, const std::string& reason, const QXmlStreamReader& reader,
+    const std::vector<XmlElement*>& open)
+{
+    if (!error)
+        return;
+    *error = reason + " (line " + std::to_string(reader.lineNumber()) + ", column "
+        + std::to_string(reader.columnNumber());
+    if (!open.empty())
+        *error += ", in " + ElementPath(open);
+    *error += ")";
 }
 } // namespace
 
@@ -161,18 +226,20 @@
         switch (reader.readNext()) {
         case QXmlStreamReader::DTD:
             // SOAP forbids a DTD; refusing it keeps every entity declaration out.
-            Fail(error, "document type declaration");
+            FailAt(error, "document type declaration", reader, open);
             return nullptr;
-        case QXmlStreamReader::EntityReference: Fail(error, "entity reference"); return nullptr;
+        case QXmlStreamReader::EntityReference:
+            FailAt(error, "entity reference", reader, open);
+            return nullptr;
         case QXmlStreamReader::StartElement: {
             // Tested before the element is pushed: with maxDepth 48, 48 nested elements are
             // accepted and the 49th fails.
             if (static_cast<int>(open.size()) >= limits.maxDepth) {
-                Fail(error, "nested too deeply");
+                FailAt(error, "nested too deeply", reader, open);
                 return nullptr;
             }
             if (++elements > limits.maxElements) {
-                Fail(error, "too many elements");
+                FailAt(error, "too many elements", reader, open);
                 // root holds everything read before this element, which itself is not added;
                 // elements still open keep closed false, and error is set although a tree comes
                 // back.
@@ -215,7 +282,7 @@
             if (!open.empty()) {
                 const std::string text = reader.text().toString().toStdString();
                 if (open.back()->text.size() + text.size() > kMaxTextBytes) {
-                    Fail(error, "element text too long");
+                    FailAt(error, "element text too long", reader, open);
                     return nullptr;
                 }
                 open.back()->text += text;
@@ -225,10 +292,9 @@
         }
     }
     // Covers malformed XML and a document that ends before its root closes; the reader's message
-    // becomes the error.
+    // becomes the reason, and the elements still open show what was never ended.
     if (reader.hasError()) {
-        if (error)
-            *error = reader.errorString().toStdString();
+        FailAt(error, reader.errorString().toStdString(), reader, open);
         return nullptr;
     }
     // Reached for input with no element at all, such as only a prolog or comments.
